In the proxy dialog, switching the proxy off greys the text boxes, but their captions and the sentence about authentication still look active. The labels should grey and come back together with the boxes, also when the dialog opens, so that it is clear at a glance which part is out of use.

enableBoxes walks m_boxes and calls setEnabled on each QLineEdit, and it touches nothing else. The labels are separate widgets, and Qt does not pass a disabled state from a box to the label beside it. With UseProxy false, load calls enableBoxes(false): the boxes turn grey, while the labels keep their normal text colour. The dialog then looks half active, although none of its fields can be edited.

I want the labels to follow the same flag in the same function, so that boxes and labels cannot drift apart. Disabling a surrounding group box is not an option if the check box sits inside it, because the check box has to stay enabled to switch the proxy back on. Keeping a list of labels next to m_boxes would need a new member in the class. findChildren<QLabel*>() on the dialog reaches the labels without one. The check box and the buttons draw their own text and are not QLabel objects, so this lookup does not pick them up.

The lookup depends on order: it finds only labels that are already in the dialog's widget tree. load calls enableBoxes while the dialog is being built, so it must run after the controls have been placed in the layout. That is probably the case already, since load also needs the finished boxes, but it still has to be checked in the constructor. The comment in load should state this dependency, and it should also mention the labels in its reason for the direct call.

With UseProxy false, every box reports isEnabled() as false today, and a caption such as Label4 reports true; afterwards both report false. With UseProxy true, both report true before and after. A test should open the dialog with each value and compare the labels with the boxes, then toggle the check box both ways and compare again. It should also pin down that the check box itself stays enabled throughout.

@@ -81,7 +81,9 @@
 void ProxyDialog::load() {
     m_useProxy->setChecked(m_settings.UseProxy);
     // Called directly because setChecked emits toggled only on a change, so an unchecked setting
-    // on the unchecked box would otherwise leave the boxes enabled.
+    // on the unchecked box would otherwise leave the boxes and their labels enabled. The labels
+    // are looked up among the dialog's children, so load must run after the frame has joined the
+    // dialog's layout.
     enableBoxes(m_settings.UseProxy);
     const ProxyParts parts = splitProxy(m_settings.Proxy);
     m_boxes[Address]->setText(parts.address);
@@ -102,6 +104,12 @@
     // The check box itself stays enabled, so the proxy can be switched back on.
     for (QLineEdit* box : std::as_const(m_boxes))
         box->setEnabled(enabled);
+    // The captions and the sentence about authentication turn grey with the boxes. Every QLabel of
+    // this dialog belongs to the proxy's fields; the check box and the buttons draw their own text
+    // and are not found here.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setEnabled(enabled);
 }
 
 void ProxyDialog::accept() {
